The game icon tests check only the width and height of the picture that the engine's icon reader returns. A reader that swaps colour channels, turns rows upside down or simply takes whichever entry stands in one fixed place could still pass. The comment there says the 256 picture must come back whatever its place in the directory, but only the generated file's own order is tried. The tests should require the returned picture to match the 256 entry pixel for pixel, and the same picture to come back wherever the directory lists it, so that a wrong window icon is caught.

The existing size test hands the icon file to PAL::DecodeIconFile and then looks at two numbers, largest.width and largest.height, both expected to be 256. Nothing looks at largest.pixels. IconFile.h promises straight RGBA with the top row first, so the pixel content is part of the reader's contract, and these lines leave it open.

The second gap is in the comment above that call. It says the picture must be the 256 one whatever its place in the directory, yet the call sees one directory order, the one in the generated file. Suppose the entries stand as 16, 32, 48, 256. A reader that always took the last entry would return 256 by 256 and pass. A reader that chose correctly but exchanged red and blue would pass as well, because the two dimensions stay the same.

For the pixels, a reference is already at hand. The loop over the entries decodes each one into rgba with PAL::DecodeImageRgba, and ImageDecoding.h gives the same layout as IconFile.h: RGBA rows, top row first. I therefore keep the 256 entry's rgba in a vector named drawn and compare it with largest.pixels after the reader has run. An expected picture stored in the test would have to be redone whenever the icon's drawing changed, while this comparison follows the file. Probably both functions share the PNG decoding underneath, so this check is mainly about what the reader does around it: which bytes it passes on and what it does with the rows and channels afterwards.

For the order, I want the same pictures under a different directory. An icon entry holds its picture's offset from the start of the file, so the 16-byte entries can change places while the picture data stays where it is, and no offset needs rewriting. A small helper, TurnDirectory, takes the file by value and uses std::rotate on the range that starts at byte 6 and spans 16 bytes for each entry. Building an icon from scratch in the test would also work, but it would need an encoder or hand-written bitmaps, and it would no longer exercise the file the game ships.

With the order 16, 32, 48, 256, a turn of 1 gives 32, 48, 256, 16. The reader that always takes the last entry now returns the 16 picture, and the width check fails. Turns of 2 and 3 give 48, 256, 16, 32 and 256, 16, 32, 48, so the 256 entry stands third, second and first in the three turned files. Together with the untouched file, it has then stood in each of the four places. The loop runs turn from 1 up to count - 1, so this holds for any number of entries.

The channel-swapping reader fails at the comparison with drawn, as long as the picture has some pixel whose red and blue differ. Each full picture is 256 * 256 * 4 = 262144 bytes, so I compare the vectors inside EXPECT_TRUE with a short message, since a printout of raw bytes would tell the person who reads the failure very little.

The new test runs on its own, so it cannot rely on checks made in another one. It asserts that the file holds the 6 header bytes and the whole directory before TurnDirectory forms iterators into it. It also asserts at least two entries, because with one entry the loop body would not run and the test would pass without checking any other order. If the 256 entry is missing, drawn stays empty: the loop over the wanted sizes reports it, and the comparison with the reader's picture fails too. Two separate 256 entries with different pixels could make the result depend on the order, but that would be odd in a file meant to hold one picture per size.

All the new expectations follow from what IconFile.h states about the largest image and its pixel layout, so the reader should meet them as it stands. The existing size checks stay in place. The only other need is the algorithm header for std::rotate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,16 @@
     return value;
 }
 
+// The same icon file with its directory turned left by `turn` entries, at most as many as it has.
+// Only the 16-byte entries change places: each holds its picture's offset from the start of the
+// file, so the pictures stay where they are. The whole directory must be there.
+std::vector<std::uint8_t> TurnDirectory(std::vector<std::uint8_t> bytes, std::uint32_t turn) {
+    const std::uint32_t count = Little(bytes, 4, 2);
+    const auto first = bytes.begin() + 6;
+    std::rotate(first, first + 16 * turn, first + 16 * count);
+    return bytes;
+}
+
 } // namespace
 
 TEST(GameIcon, HoldsEverySizeADesktopAsksForEachDrawnAtItsOwnSize) {
@@ -45,6 +56,7 @@
     // + 16 * 4 = 70 bytes.
     ASSERT_LE(6u + 16u * count, bytes.size());
     std::set<int> sizes;
+    std::vector<std::uint8_t> drawn;  // the 256 picture, to hold the engine's reader against
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
         // One byte can't hold 256, so the format stores that side as 0.
@@ -69,6 +81,7 @@
             if (rgba[p + 3] == 255) colours.insert(static_cast<std::uint32_t>(rgba[p]) << 16 | static_cast<std::uint32_t>(rgba[p + 1]) << 8 | rgba[p + 2]);
         EXPECT_GE(colours.size(), 4u);
         sizes.insert(side);
+        if (side == 256) drawn = rgba;
     }
     // Other sizes may be present as well; only these four are required.
     for (int wanted : {16, 32, 48, 256}) EXPECT_EQ(sizes.count(wanted), 1u) << wanted;
@@ -79,6 +92,29 @@
     ASSERT_TRUE(PAL::DecodeIconFile(bytes.data(), bytes.size(), largest)) << "the engine's own reader";
     EXPECT_EQ(largest.width, 256);
     EXPECT_EQ(largest.height, 256);
+    // Not EXPECT_EQ: a printout of raw bytes would tell nothing.
+    EXPECT_TRUE(largest.pixels == drawn) << "the reader's pixels are not those of the 256 entry";
+}
+
+TEST(GameIcon, TheEnginesReaderFindsTheLargestWhereverTheDirectoryListsIt) {
+    const std::vector<std::uint8_t> bytes = ReadIconFile();
+    ASSERT_GE(bytes.size(), 6u) << "Resources/GameIcon/GameIcon.ico";
+    const std::uint32_t count = Little(bytes, 4, 2);
+    ASSERT_GE(count, 2u) << "one entry has no other order";
+    ASSERT_LE(6u + 16u * count, bytes.size());
+    PAL::IconImage asStored;
+    ASSERT_TRUE(PAL::DecodeIconFile(bytes.data(), bytes.size(), asStored));
+
+    // Over all the turns every entry stands once in each place but its own.
+    for (std::uint32_t turn = 1; turn < count; ++turn) {
+        SCOPED_TRACE("directory turned by " + std::to_string(turn));
+        const std::vector<std::uint8_t> turned = TurnDirectory(bytes, turn);
+        PAL::IconImage image;
+        ASSERT_TRUE(PAL::DecodeIconFile(turned.data(), turned.size(), image));
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 256);
+        EXPECT_TRUE(image.pixels == asStored.pixels) << "another picture than in the stored order";
+    }
 }
 
 TEST(GameIcon, TheGamesWindowShowsIt) {
